Tidy how special data replies are applied to report rows. Today the matching between cells, reply columns and record-set fields is tangled with moving the data: ApplyQsetRows searches the cell list for the key cells and looks up the target cells again for each reply row, although the answers are the same for the whole reply. LoadSubmitData likewise spells out the translation from fields to cell names inside its report loop. Settle the matching before the rows are walked and leave both loops short. Requests, matched rows, written values and failure handling must stay as they are.

The work divides into two kinds of question. One is about layout: which cells the listed fields stand for, which reply column holds each key cell, and which cell takes each column. The other is about data: what this particular row says and which record it belongs to. The present code answers both kinds in the same loops, so a reader has to separate them before being able to check either.

The clearest case is ReplyRowKeyPart. It takes the report, the cell list and the reply. For every key cell it scans the whole list, checks the column found against the field count, looks up the cell for its width, and only then reads one value. Of these steps only the last depends on the current row, yet ApplyQsetRows calls the function once per reply row.

The write loop has the same shape. For every matched row it asks the table for its field count, works out how far list and reply overlap, and calls FindDataCell for each name before it can set a field. The names come from cells, which does not change during the walk, so each row gets the same cells again.

In LoadSubmitData the loop over reports also holds the translation of a field list into cell names: it drops stars, cuts the text, looks up each field and joins the names found. That is a self-contained step with one input text and one output text. Buried in the loop, it hides the simple sequence of finding the report, requesting its data and applying the reply.

I therefore resolve the layout into small values first. FindKeyColumns gives a column index and a width per key cell, and FindValueColumns gives a column index and a cell per column to write. ReplyRowKeyPart then only reads and pads values, and the write loop only copies them. The field translation becomes CellListOfFields. All of these are local to the source file, so the class keeps its interface.

I considered one shared list of columns for keys and values, but the two follow different rules. A key cell missing from the list or from the reply ends the key, because a later part would otherwise take its place. A value column without a cell is merely passed over, and the columns after it are still written. A key cell that FindDataCell does not find still counts, with width 0. Two short functions state these rules more plainly than one function with a flag.

The duplicate rule needs care. At present the key search runs on after a match, so a cell listed twice takes its last column. Searching from the end with std::find_if over reverse iterators gives the same answer and says so directly. When nothing matches, the reverse iterator equals rend and the computed index is -1, which the existing kind of bounds test already rejects. This needs the algorithm header.

It is tempting to shorten the name list to the reply's column count once and drop the bounds test from both functions. That would change a result. Take the list "A2,B2,A2", a reply with two columns and A2 as the only key cell. Today the last match is index 2, which is not below the column count 2, so the key part is empty and the row is skipped. With a shortened list A2 would be found at index 0 and the row could be written. I keep the search over the full list and test the index afterwards, so the row is still skipped.

For an ordinary input, take cells "A2,B2", a key cell A2 of width 4 and a reply row holding "A" and "7". Today the row call finds column 0, looks up the width 4 and returns "A   ", and the write loop then resolves A2 and B2 and sets both fields. With the new code, keys holds the single entry of index 0 and width 4, and values holds indexes 0 and 1 with their cells. The row call returns the same "A   ", and the same two fields are set in the same order.

The order of the writes matters if a cell occurs twice in the list, since the later column then overwrites the earlier one. FindValueColumns walks the list forward and keeps both entries, so the later value still wins. It also stops at the shorter of list and reply, so with three cells and two columns the third cell keeps its value.

Reading the field count once assumes that it does not vary from row to row. The text record set is documented as naming its fields by the values of the first line, and getFieldCount returns the size of that field list, so one count per reply is right. A shorter later line is still read through GetStringByIndex for the same indexes as before.

An empty key list might suggest returning before the walk. I leave that out, because the record set is also switched to another index tag in this function, and returning early could skip that effect. The test for an empty part stays in the loop as well. It also covers keys whose widths are all 0, which probably give an empty text although the key list has entries.

I store the cell pointer for each value column and ask for GetDbFieldName when writing, as the present loop does. The pointers live only for one call of ApplyQsetRows. Writing values into the record set should not replace the report's cells, and the surrounding code already holds the report pointer across the same walk.

Tests should pin the cases where a careless simplification would go wrong: a key cell listed twice, the duplicate that lies past the reply's columns, a key cell absent from the list between two present ones, and a reply narrower than the list. A field list with a star and an unknown field should still request only the known cells, in list order. None of these expectations differs from what the present code gives, so existing checks of LoadSubmitData and ApplyQsetRows should hold unchanged.

@@ -3,10 +3,12 @@
  * hold. LoadSubmitData drives the work: it reads the task's list of reports and fields, turns the
  * fields into cell names, sends the request and passes a non-empty reply on to be applied. Reply
  * columns are matched to cells by position, so the same cell list must serve the request and the
- * writing. A failed request ends only that report's turn.
+ * writing. The matching is settled once per reply, before its rows are walked. A failed request
+ * ends only that report's turn.
  */
 #include "model/task/data/special_data.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/file_funcs.h"
@@ -27,24 +29,75 @@
 namespace tw::model {
 namespace {
 
-// The key part of a reply row: the row's values of the report's key cells, in order, each as
-// wide as its cell, up to the first key cell the list does not hold.
-std::string ReplyRowKeyPart(TReport2& report, const std::vector<std::string>& cells,
-                            TTxtDataset& reply) {
-  std::string part;
+// The reply column of a key cell and the width its value takes in the index key.
+struct TReplyKeyColumn {
+  int index;
+  int width;
+};
+
+// A reply column and the cell whose field takes its values.
+struct TReplyValueColumn {
+  int index;
+  const TDataCell* cell;
+};
+
+// The names of the cells that hold the fields of a list such as "F1,*F2", in list order and
+// separated by commas; the stars are dropped.
+std::string CellListOfFields(const TReport& report, std::string fieldList) {
+  std::erase(fieldList, '*');
+  std::vector<std::string> fields;
+  core::CutStrToList(fieldList, ",", &fields);
+  std::string cells;
+  // Fields unknown to the report drop out here, before the request, so column positions count
+  // only the cells found.
+  for (const std::string& field : fields)
+    if (const TDataCell* cell = report.FindCellByDbFieldName(text::AnsiUpperCase(field)))
+      cells += (cells.empty() ? "" : ",") + cell->GetName();
+  return cells;
+}
+
+// The columns of the report's key cells, in key order, up to the first key cell that the list or
+// the reply does not hold.
+std::vector<TReplyKeyColumn> FindKeyColumns(TReport2& report,
+                                            const std::vector<std::string>& cells,
+                                            int columnCount) {
+  std::vector<TReplyKeyColumn> keys;
   for (const std::string& keyCell : report.KeyCells) {
-    int column = -1;
-    // The search runs on after a match, so a cell listed twice takes its last column.
-    for (size_t i = 0; i < cells.size(); ++i)
-      if (text::AnsiSameText(cells[i], keyCell)) column = static_cast<int>(i);
+    // The search starts at the end, so a cell listed twice takes its last column.
+    const auto found =
+        std::find_if(cells.rbegin(), cells.rend(), [&keyCell](const std::string& name) {
+          return text::AnsiSameText(name, keyCell);
+        });
+    // -1 when the list does not hold the cell.
+    const int index = static_cast<int>(cells.rend() - found) - 1;
     // Stopping keeps the parts in key order; skipping the cell would put the next one's value in
     // its place.
-    if (column < 0 || column >= reply.getFieldCount()) break;
+    if (index < 0 || index >= columnCount) break;
     const TDataCell* cell = report.FindDataCell(keyCell);
-    // Fixed widths make each later part start where the index expects it: with widths 4 and 3, "A"
-    // and "7" give "A   7  ".
-    part += FitToWidth(reply.GetStringByIndex(column), cell ? cell->GetDataLen() : 0, ' ');
-  }
+    keys.push_back({index, cell ? cell->GetDataLen() : 0});
+  }
+  return keys;
+}
+
+// The columns to write, in list order; names without a data cell are passed over.
+std::vector<TReplyValueColumn> FindValueColumns(TReport2& report,
+                                                const std::vector<std::string>& cells,
+                                                int columnCount) {
+  std::vector<TReplyValueColumn> values;
+  // The shorter of list and reply sets the limit: with three cells and two columns the third cell
+  // keeps its value.
+  for (int i = 0; i < static_cast<int>(cells.size()) && i < columnCount; ++i)
+    if (const TDataCell* cell = report.FindDataCell(cells[i])) values.push_back({i, cell});
+  return values;
+}
+
+// The key part of the current reply row: its values of the key columns, each as wide as its cell.
+std::string ReplyRowKeyPart(const std::vector<TReplyKeyColumn>& keys, TTxtDataset& reply) {
+  std::string part;
+  // Fixed widths make each later part start where the index expects it: with widths 4 and 3, "A"
+  // and "7" give "A   7  ".
+  for (const TReplyKeyColumn& key : keys)
+    part += FitToWidth(reply.GetStringByIndex(key.index), key.width, ' ');
   return part;
 }
 
@@ -112,13 +165,16 @@
   core::Ref<TTxtDataset> table(new TTxtDataset(reply, "\t", "\r\n"));
   std::vector<std::string> names;
   core::CutStrToList(cells, ",", &names);
+  const int columnCount = table->getFieldCount();
+  const std::vector<TReplyKeyColumn> keys = FindKeyColumns(*report, names, columnCount);
+  const std::vector<TReplyValueColumn> values = FindValueColumns(*report, names, columnCount);
   // The "0" stands for ISHJ, which follows BBQ+USERID+BTYPE in the index of a variable-length
   // report, so total rows ("1") are not matched.
   const std::string prefix = Task_->MakeBbhKey(bbq, id, type_) + "0";
   // Seek needs this tag, as the key is built in its field order.
   rows->setTag("MAININDEX");
   for (table->First(); !table->Eof(); table->Next()) {
-    const std::string part = ReplyRowKeyPart(*report, names, *table);
+    const std::string part = ReplyRowKeyPart(keys, *table);
     // Without a key part the seek would carry the unit prefix alone, which names no particular
     // row.
     if (part.empty()) continue;
@@ -126,12 +182,8 @@
     // The key ends at its first zero byte.
     if (const size_t nul = key.find('\0'); nul != std::string::npos) key.resize(nul);
     if (!rows->Seek(key)) continue;
-    const int columns = table->getFieldCount();
-    // The shorter of list and row sets the limit: with three cells and two columns the third cell
-    // keeps its value.
-    for (int i = 0; i < static_cast<int>(names.size()) && i < columns; ++i)
-      if (const TDataCell* cell = report->FindDataCell(names[i]))
-        rows->SetStringByName(cell->GetDbFieldName(), table->GetStringByIndex(i));
+    for (const TReplyValueColumn& value : values)
+      rows->SetStringByName(value.cell->GetDbFieldName(), table->GetStringByIndex(value.index));
     rows->Post(true);
   }
 }
@@ -150,16 +202,7 @@
     TReport* report = proxy ? proxy->GetReport() : nullptr;
     // A name without a report is passed over and does not count as a failure.
     if (!report) continue;
-    std::string list = map.getValue(i);
-    std::erase(list, '*');
-    std::vector<std::string> fields;
-    core::CutStrToList(list, ",", &fields);
-    std::string cells;
-    // Fields unknown to the report drop out here, before the request, so column positions count
-    // only the cells found.
-    for (const std::string& field : fields)
-      if (const TDataCell* cell = report->FindCellByDbFieldName(text::AnsiUpperCase(field)))
-        cells += (cells.empty() ? "" : ",") + cell->GetName();
+    const std::string cells = CellListOfFields(*report, map.getValue(i));
     std::string reply;
     if (!QsetRequest(bbq, id, type_, reportName, cells, reply)) {
       allFetched = false;
